The tests of labels, jumps, the two call halves, named loads and stores, local addresses, chain ends, row indexes and directives compare the assembly text, but hardly check what these emitters do to `stackoff` and `needtest`. `codegen.h` states both effects for each emitter. A wrong `needtest` could cost a missing or needless ABS elsewhere while these tests still pass. Please let a test state an emitter's effect on both books in the words of `codegen.h`, telling "left as it was" apart from "set to the same value", and cover those emitters, the push and the stack adjustment that way.

The helper that runs an emitter ends with `return capturedoutput()`, so what a test gets back is the text and nothing else. That suits a check of instruction lines. The emitters have a second job, though: `codegen.h` says that each one keeps two books, `stackoff` as the compile-time image of R14 and `needtest` as the note whether the status bits may not follow R8. A test that cares about either book has to copy the global out inside its own lambda.

The result shows in the tests near the places I want to extend. The last check of `emitloadcallee` compares one MOV line, the last check of `emitstoreglobal` compares one MOVB line, and the checks of `emitchainend` and of the case table entries are the same kind. If one of these emitters began to set `needtest` wrongly, those comparisons would still succeed, because the emitter's own text does not change.

The damage would appear somewhere else. `emitfalsejump` writes an ABS only when `needtest` is set. A book that wrongly says 0 therefore leads to a conditional jump on stale status bits, which is wrong code. A book that wrongly says 1 costs a needless instruction. Either way the failing test, if there is one, is probably some larger text comparison far from the emitter at fault, so I want the check to sit beside the emitter itself.

There is a trap in checking `needtest` by hand. The header uses three notations: "0", "1" and "=" for left as it was. A single run cannot separate "=" from a constant. If `needtest` is 1 before a label and 1 after it, the emitter may have left it alone, or it may have stored 1. Only a second run that starts from 0 decides between the two.

So I want one helper, `books`, that runs the emitter twice, from `needtest` 0 and from `needtest` 1, and describes the outcome as a string in the header's own wording. Returning a string keeps an expectation on one line and lets a reader compare it directly with the comment in `codegen.h`. A failure then prints both descriptions, which says more than two bare numbers would.

I considered giving the existing helper extra output parameters for the two globals. That would save the copying, but it leaves the two starting values to each test, and that is the part that is easily forgotten. Building `books` on top of `emitted` keeps the order of fresh state, options and capture in one place, and the signature that the other tests use does not move.

Both runs start with `stackoff` at -8, assigned inside the body, since `emitted` goes through `freshstate`. The helper records how far the value moved, not where it ended. A move of zero is left out of the string, as the header leaves it out, and a pop gets an explicit plus sign. The movement should not depend on `needtest`, so the helper also expects both runs to move the stack by the same amount.

Take `emitlabel(12)` as a first example. Today a text comparison with "C$12\n" accepts it whatever happens to the books. With `books`, the run from 0 should end at 0 and the run from 1 at 1, so the answer is "needtest =". If the emitter stored 1, both runs would end at 1 and the answer would be "needtest 1", which fails the comparison.

For `emitpush`, `stackoff` goes from -8 to -10 in both runs, so the string is "stackoff -2; needtest =". I ask for it with the in-line option as well, because that form is written as two instructions, DECT and MOV, yet still stands for one pushed word. `adjuststack` is the opposite case: it moves R14 but leaves `stackoff` to its caller, so the expected string names only `needtest`. New offsets of 0, -6, -10 and -8 from -8 are distances of 8, 2, -2 and 0, which covers the AI, INCT, DECT and empty forms.

Stores to named globals are the most interesting case, because the answer depends on the symbol. The header gives `needtest` 1 for a byte store and 0 for a word store. A char variable and a char array are bytes. A pointer to char and the two kinds of pointer arrays have type Char too, but their objects are words, so they must give 0. Looking at the type alone would get those three wrong, so I list all of them beside an int. Each load of the same symbols has to give "needtest 0".

A local address also ends with "needtest 0", and it can be reached by three routes. With `stackoff` at -8, an offset of -8 needs no second instruction, -6 needs a step of 2 and -10 a step of -2. I want all three, since the route without a second instruction relies on the MOV alone to set the status bits.

The short-circuit operand test takes its answer from the fetch. With an unloaded global int the MOV leaves 0 whatever stood there before, while an operand already in R8 leaves the book alone, even though an ABS is written when it was 1. The end of a chain gives 0 for both values of `isor`, because either way into the label finishes with an instruction that writes R8. `emitrowindex` is documented as "=", so it gets that expectation.

The directives are documented as touching neither book, and a small table with a name for each row is enough for them. `emitpoolopen` and `emitpoollabel` leave their line open, so their rows end it with `endline`, which keeps each run's output to finished lines. Their text is not compared here, as this table is about the books only.

Each expectation comes from the comments in `codegen.h`, and I do not want to derive any from a guess about the emitters' bodies. The one outcome the notation has no word for is a `needtest` that turns from 0 to 1 and from 1 to 0. The helper reports that as a failure of its own, so it cannot pass as a plain "0" or "1". No header changes, and the existing text comparisons stay as they are.

@@ -44,6 +44,30 @@
     captureoutput();
     body();
     return capturedoutput();
+}
+
+// What emit does to the two books, in the words of codegen.h: "stackoff -2; needtest =" for a
+// push. stackoff is named only when it moves; needtest is "=" when it is left as it was.
+std::string books(const std::function<void()>& emit, Options o = {}) {
+    // One run cannot tell a needtest left alone from one set to the value it already had, so emit
+    // runs once from 0 and once from 1.
+    int16 moved[2] = {}, test[2] = {};
+    for (int16 before = 0; before < 2; before++) {
+        emitted([&] {
+            stackoff = -8;
+            needtest = before;
+            emit();
+            moved[before] = static_cast<int16>(stackoff + 8);
+            test[before] = needtest;
+        }, o);
+    }
+    EXPECT_EQ(moved[0], moved[1]) << "the move of stackoff depends on needtest";
+    std::string text;
+    if (moved[0] != 0)
+        text = std::string("stackoff ") + (moved[0] > 0 ? "+" : "") + std::to_string(moved[0]) + "; ";
+    if (test[0] == 0 && test[1] == 1) return text + "needtest =";
+    EXPECT_EQ(test[0], test[1]) << "needtest is neither set nor left as it was";
+    return text + "needtest " + std::to_string(test[0]);
 }
 
 // An instruction line: 7 blanks, the mnemonic padded to 8, the operands.
@@ -508,6 +532,26 @@
     EXPECT_EQ(emitted([] { emitloadcallee(4); }, Options{false, true, false}), ins("MOV", "@4(14), @C$CALL"));
 }
 
+TEST(Emitter, BooksOfJumpsLabelsAndCallHalves) {
+    EXPECT_EQ(books([] { emitlabel(12); }), "needtest =");
+    EXPECT_EQ(books([] { emitjump(7); }), "needtest =");
+    // From needtest 1 an ABS is written first, and the book still says 1 afterwards.
+    EXPECT_EQ(books([] { emitfalsejump(3); }), "needtest =");
+    EXPECT_EQ(books(emitreturn), "needtest =");
+    // The test of a chain's operand leaves needtest as the fetch does, if there is one.
+    EXPECT_EQ(books([] {
+        LvalueInfo desc = global(entry("a", Variable, Int), 0);
+        emittestjump(desc, 1, 1, 5);
+    }), "needtest 0");
+    EXPECT_EQ(books([] {
+        LvalueInfo desc{};
+        emittestjump(desc, 0, 1, 5);
+    }), "needtest =");
+    // The books of a call are kept by the whole call, not by its two halves.
+    EXPECT_EQ(books([] { emitloadcallee(4); }), "needtest =");
+    EXPECT_EQ(books([] { emitdirectcall("f"); }), "needtest =");
+}
+
 TEST(Emitter, NewlabelCountsUp) {
     freshstate();
     // The counter is raised before it is handed out, so labelno is the last label given, not the
@@ -536,6 +580,15 @@
     }, Options{false, true, true}),
               insr("DECT", "14", "*   Stack Push (Part 1)") + insr("MOV", "8, *14", "*   Stack Push (Part 2)"));
     EXPECT_EQ(off, -2);
+}
+
+TEST(Emitter, BooksOfAPushAndOfAnAdjustment) {
+    EXPECT_EQ(books(emitpush), "stackoff -2; needtest =");
+    EXPECT_EQ(books(emitpush, Options{true, false, true}), "stackoff -2; needtest =");
+    // books starts at stackoff -8, so these are distances of 8, 2, -2 and 0: AI, INCT, DECT and
+    // no line at all. stackoff is left to the caller each time.
+    const int16 newoffs[] = {0, -6, -10, -8};
+    for (int16 newoff : newoffs) EXPECT_EQ(books([&] { adjuststack(newoff); }), "needtest =") << newoff;
 }
 
 TEST(Emitter, AdjuststackRoundsAwayFromZeroAndPicksTheShortestForm) {
@@ -624,6 +677,30 @@
     }
     EXPECT_EQ(emitted([] { emitstoreglobal(entry("c", Variable, Char)); }, Options{false, false, false}),
               ins("MOVB", "*10, @C"));
+}
+
+TEST(Emitter, BooksOfNamedLoadsStoresAndLocalAddresses) {
+    // A store of a byte leaves the status bits of the byte, a store of a word those of R8.
+    // Pointers and arrays of pointers are words even when they lead to chars.
+    struct Case { SymbolEntry e; const char* store; };
+    const Case cases[] = {
+        {entry("c", Variable, Char), "needtest 1"},
+        {entry("buf", Array, Char), "needtest 1"},
+        {entry("x", Variable, Int), "needtest 0"},
+        {entry("cp", Pointer, Char), "needtest 0"},
+        {entry("cv", Ptrar1, Char), "needtest 0"},
+        {entry("cw", Ptrar2, Char), "needtest 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(books([&] { emitloadglobal(c.e); }), "needtest 0") << c.e.name;
+        EXPECT_EQ(books([&] { emitstoreglobal(c.e); }), c.store) << c.e.name;
+    }
+    // At stackoff -8 the distances are 0, 2 and -2: no second instruction, INCT and AI.
+    const int16 offsets[] = {-8, -6, -10};
+    for (int16 offset : offsets) {
+        SymbolEntry e = entry("v", Variable, Int, offset);
+        EXPECT_EQ(books([&] { emitlocaladdress(e); }), "needtest 0") << offset;
+    }
 }
 
 TEST(Emitter, IndirectLoadsAndStores) {
@@ -920,6 +997,13 @@
               "       MOV     15, 8\n" + ins("JMP", "$ + 4") + "C$9\n       S       8, 8\n");
 }
 
+TEST(Emitter, BooksOfAChainEndAndOfARowIndex) {
+    // Both ways into the end of a chain finish with an instruction that writes R8.
+    EXPECT_EQ(books([] { emitchainend(1, 5); }), "needtest 0");
+    EXPECT_EQ(books([] { emitchainend(0, 9); }), "needtest 0");
+    EXPECT_EQ(books([] { emitrowindex(4); }), "needtest =");
+}
+
 TEST(Emitter, RowIndexOfASecondSubscript) {
     // The product of R8 and R7 is left in R7 and R8, low half in R8, so no move is needed. The LI
     // line has single blanks instead of padding, which is why its text is not built with ins.
@@ -956,6 +1040,26 @@
     EXPECT_EQ(emitted([] { emitcaseentry(12, -1); }, a), "       DATA    C$12,-1\n");
     EXPECT_EQ(emitted([] { emitcaseentry(14, 97); }, a), ins("DATA", "C$14,97"));
     EXPECT_EQ(emitted(emitcaseend, a), "       DATA    0\n");
+}
+
+TEST(Emitter, DirectivesTouchNeitherBook) {
+    struct Case { const char* what; std::function<void()> emit; };
+    const Case cases[] = {
+        {"preamble", emitpreamble},
+        {"end", emitend},
+        {"ref", [] { emitref("count"); }},
+        {"def", [] { emitdef("my_fn"); }},
+        {"def main", emitdefmain},
+        {"even", emiteven},
+        {"bss", [] { emitbss(20); }},
+        {"string reference", [] { emitstringref(7, 2); }},
+        {"case entry", [] { emitcaseentry(12, -1); }},
+        {"case end", emitcaseend},
+        // These two leave their line open.
+        {"pool line", [] { emitpoolopen(1); endline(); }},
+        {"pool label", [] { emitpoollabel(3); endline(); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(books(c.emit), "needtest =") << c.what;
 }
 
 TEST(Emitter, PoolLineOpensAfterALabel) {
